Template paths depend on agreements that nothing verifies. ToString for StartType, EndtType and ThemeType answers an unnamed value with a default name, so a listed value without its own name silently leads to another value's template. StartTypeFromInt relies on kAllStartTypes holding the values from 0 in order, and only a comment says so. The build should fail when kAllStartTypes or kAllEndTypes is out of value order, when a listed value or a theme below kThemeCount has a missing, shared or slash-containing name, when the next value after them already has a name, or when kZoning lacks its final slash. Returned texts and paths must stay the same.

The three ToString functions each do two jobs at once. They map an enumerator to its name through a switch, and after the switch they return a default: "InitialSection20" for StartType, "FinalBattleZone" for EndtType and "Basic" for ThemeType. For a value cast from outside the enumeration that default is reasonable. For a real enumerator whose case has been forgotten it is misleading, because the caller receives a valid name that belongs to another value.

The result matters because the name goes straight into a path. LevelManager takes paths from SectionResourcePath::Final and SectionResourcePath::BadGuy, and a theme that wrongly reads as "Basic" would give a well-formed path to the Basic templates. The level would then probably load without any error and simply look wrong. A compiler may warn about the missing case, but that depends on the warning settings, which I would have to check, and a warning does not necessarily stop the build.

StartTypeFromInt has a related weakness. It compares the integer with kAllStartTypes.size() and then casts it, so it uses the length of the list but never its contents. That is right only while the list holds the values from 0 upward without gaps. LevelData passes it an integer taken from level data, so the bound decides which stored numbers are accepted. Today a comment states the assumption and nothing enforces it.

All of these facts are constants, so the compiler can check them. What prevents it is that the ToString functions are declared in the header as ordinary functions, and I cannot make only their definitions constexpr. In addition, their defaults hide exactly the case I want to detect. I therefore move each switch into a constexpr function in an unnamed namespace, NameOf, which returns an empty string_view when no case matches. ToString keeps its signature, calls NameOf and supplies the default when the name is empty.

I considered replacing the switches with arrays of names indexed by the enumerator. That would be shorter, but a plain array ties a name to its value only by position, and two swapped entries would compile. It would also give up the compiler's warning about an enumerator that has no case. Keeping the switches retains that warning, and the new checks cover the agreement with the header's lists, which a switch cannot express.

The first check, IsInValueOrder, walks a list and requires the entry at index i to have the value i. I apply it to kAllStartTypes, where StartTypeFromInt depends on it, and to kAllEndTypes, because the name check for EndtType counts from 0 up to the size of that list. There is no equivalent list to check for themes; for them I use kThemeCount directly.

The second check, HasNamesFor, takes an enumeration and a count. For each value below the count it requires a name that is not empty, contains no slash and differs from the names of the earlier values. A slash would turn one path segment into two, and a repeated name is the usual result of copying a case and forgetting to change its text. Finally it requires the value equal to the count to have no name. This last condition catches a new enumerator that has its case but was left out of the list or the count.

Take a fifth start type with the value 4 and its own case, while kAllStartTypes still has four entries. With the present code this compiles: ToString returns the new name, but StartTypeFromInt(4) returns nullopt, because 4 is not below the size. A stored 4 would be rejected although the type exists. With the check, HasNamesFor<StartType>(4) finds a name for the value 4, returns false, and the static_assert stops the build with a message that names kAllStartTypes.

For valid and invalid values at run time the results do not change. ToString(StartType::i2x2) gives "i2x2" today, and it still does, since NameOf returns the same literal. ToString(static_cast<StartType>(9)) matches no case, so today it reaches the default "InitialSection20". Afterwards NameOf returns an empty view, and ToString returns NameOf(StartType::InitialSection20), which is the same text. Here the default is not the zero enumerator, so I keep the comment that points this out.

The casts inside the checks are safe. The enumerations are scoped and have int as their underlying type, so converting the count to the enumeration is well defined even when no enumerator has that value. The returned views refer to string literals, so their lifetime is no concern either. The checks do have a limit: an enumerator far beyond the count, missing from the list, would not be noticed, because only the next value is examined. I accept that, since new values are normally appended directly after the last one.

Zoning relies on one more unchecked statement, namely that kZoning already ends in a slash. If that slash were lost, Desert with the leaf "BadGuy" would give "Level/Sections/ZoningDesert/BadGuy" instead of "Level/Sections/Zoning/Desert/BadGuy". A single static_assert on kZoning.back() turns the comment's claim into a guarantee, and it belongs to the same purpose, because it protects the same paths. The numbered paths have no enumeration behind them and need nothing here.

The comment in StartTypeFromInt has to say that its assumption is now asserted, and the description at the top should mention the compile-time checks. I also include <cstddef> for std::size_t. The static_asserts are their own test for the lists and names, because they run with each build of this code. A run-time test should still pin down the defaults for values outside the enumerations, above all "InitialSection20", together with StartTypeFromInt for -1, 3 and 4, which must give nullopt, i2x2 and nullopt.

@@ -1,14 +1,19 @@
 /*
  * Turns the level enumerations into the text of template paths, and checks an integer before it
  * becomes a start type. Themed paths go through one helper that joins root, theme name and leaf;
- * numbered ones append a plain decimal to a fixed prefix. Nothing here keeps state or checks that
+ * numbered ones append a plain decimal to a fixed prefix. That the names agree with the lists and
+ * the theme count in the header is asserted at compile time. Nothing here keeps state or checks that
  * a template exists at the path.
  */
 #include "level/build/LevelTypes.h"
 
+#include <cstddef>
 #include <string>
 
-std::string_view ToString(StartType type) {
+namespace {
+// NameOf gives the name of a value as the template paths spell it, and an empty view for a value
+// that has none. ToString puts a fallback in place of the empty view; the checks below need to see it.
+constexpr std::string_view NameOf(StartType type) {
     switch (type) {
     case StartType::InitialSection1:
         return "InitialSection1";
@@ -19,12 +24,10 @@
     case StartType::i2x2:
         return "i2x2";
     }
-    // Reached only by a value cast from outside the enumeration; the fallback is InitialSection20,
-    // not the zero enumerator.
-    return "InitialSection20";
+    return {};
 }
 
-std::string_view ToString(EndtType type) {
+constexpr std::string_view NameOf(EndtType type) {
     switch (type) {
     case EndtType::FinalBattleZone:
         return "FinalBattleZone";
@@ -37,10 +40,10 @@
     case EndtType::FinalBattleZoneClimbWall:
         return "FinalBattleZoneClimbWall";
     }
-    return "FinalBattleZone";
+    return {};
 }
 
-std::string_view ToString(ThemeType type) {
+constexpr std::string_view NameOf(ThemeType type) {
     switch (type) {
     case ThemeType::Basic:
         return "Basic";
@@ -59,18 +62,67 @@
     case ThemeType::Golden:
         return "Golden";
     }
-    return "Basic";
+    return {};
+}
+
+// True if the entry at each index has that index as its value.
+template <typename Enum, std::size_t N>
+constexpr bool IsInValueOrder(const std::array<Enum, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(list[i]) != i) return false;
+    }
+    return true;
+}
+
+// True if each value below count has a name of its own that fits one path segment, and the value
+// count itself has none. A name there means that the list or count was not extended with it.
+template <typename Enum>
+constexpr bool HasNamesFor(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = NameOf(static_cast<Enum>(i));
+        if (name.empty() || name.find('/') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(static_cast<Enum>(j)) == name) return false;
+        }
+    }
+    return NameOf(static_cast<Enum>(count)).empty();
+}
+
+static_assert(IsInValueOrder(kAllStartTypes), "kAllStartTypes must hold the values from 0 in order");
+static_assert(IsInValueOrder(kAllEndTypes), "kAllEndTypes must hold the values from 0 in order");
+static_assert(HasNamesFor<StartType>(kAllStartTypes.size()), "start type names and kAllStartTypes differ");
+static_assert(HasNamesFor<EndtType>(kAllEndTypes.size()), "end type names and kAllEndTypes differ");
+static_assert(HasNamesFor<ThemeType>(kThemeCount), "theme names and kThemeCount differ");
+} // namespace
+
+std::string_view ToString(StartType type) {
+    const std::string_view name = NameOf(type);
+    // Empty only for a value cast from outside the enumeration; the fallback is InitialSection20,
+    // not the zero enumerator.
+    return name.empty() ? NameOf(StartType::InitialSection20) : name;
+}
+
+std::string_view ToString(EndtType type) {
+    const std::string_view name = NameOf(type);
+    return name.empty() ? NameOf(EndtType::FinalBattleZone) : name;
+}
+
+std::string_view ToString(ThemeType type) {
+    const std::string_view name = NameOf(type);
+    return name.empty() ? NameOf(ThemeType::Basic) : name;
 }
 
 std::optional<StartType> StartTypeFromInt(int value) {
-    // The cast relies on the enumerators running from 0 without gaps, in step with kAllStartTypes:
-    // with four entries, 3 gives i2x2 while 4 and -1 give none.
+    // The cast relies on kAllStartTypes holding the values from 0 in order, which is asserted
+    // above: with four entries, 3 gives i2x2 while 4 and -1 give none.
     if (value < 0 || value >= static_cast<int>(kAllStartTypes.size())) return std::nullopt;
     return static_cast<StartType>(value);
 }
 
 namespace SectionResourcePath {
 namespace {
+static_assert(kZoning.back() == '/', "kZoning must end in a slash, since Zoning adds none after it");
+
 // Desert with leaf "BadGuy" gives "Level/Sections/Zoning/Desert/BadGuy"; kZoning already ends in a
 // slash, so only the theme needs one added.
 std::string Zoning(ThemeType theme, std::string_view leaf) {
